With literal lines on, the match search prices a literal run of 15 bytes or more as one literal line with one header, however long the run is. No literal piece may exceed `maxSaveLength`, so a longer run needs several lines, each with its own header. Such runs therefore look cheaper than the bits they cost, most visibly at small `maxSaveLength` settings, and the parse can prefer them to matches that would save space. Price them as the pieces they are written in. The chosen parse may change for such runs; prices of runs up to `maxSaveLength`, and with literal lines off, must stay the same.

`_literalRunBits` turns a run length `k` into bits. When `coder.useLiteralLine` is set and `k` is at least `vko_kMinLiteralLineLen`, it returns eight bits per byte, plus 11, plus the length code of `k - vko_kMinLiteralLineLen`. Otherwise it returns nine bits per byte. Nothing in it looks at `maxSaveLength`, so a run of any length gets exactly one header.

The compression properties define `maxSaveLength` as the longest match and also the longest literal piece, and it may be as small as 127. A run beyond that limit cannot be one line, so every further line brings another 11 bits and another length code that the price leaves out. The file comment says the prices are meant to follow the emitter's bit counts, and here they fall short. The error almost always points the same way: long literal runs look too cheap, so a match competing with the tail of such a run can lose when it should win.

Take `maxSaveLength` 127 and a run of 254 bytes. The length code costs three bits per two-bit group, and both 112 and 239 need four groups, so it is 12 bits in either case. The present code returns 8 * 254 + 11 + 12 = 2055. Two lines of 127 bytes cost 8 * 127 + 11 + 12 = 1039 each, or 2078 together, and that is what the new code returns. The missing 23 bits are precisely the second header. A run of 100 bytes gets 823 both ways, because it fits in one piece.

The remainder needs care, because a last piece shorter than 15 bytes cannot be a literal line. For 141 bytes the present code gives 1128 + 23 = 1151. The new code prices one full line at 1039 and 14 plain literals at 126, so 1165. With 142 bytes the remainder is 15, just long enough for a line of 134 bits, and the total is 1173. An exact multiple leaves a remainder of 0, which prices to 0 and adds no phantom header.

I put the price of one piece in a small file-local helper, `literalPieceBits`, and let `_literalRunBits` add up pieces. The alternative is to make the forward pass restart its run whenever `maxSaveLength` is reached. That would spread the rule over the loop's bookkeeping, and other callers of `_literalRunBits` would keep the wrong number. Keeping it in the one function means the step that settles literal lines over the chosen parse, which also asks `_literalRunBits` for a line's bits, sees the same rule. For any length within the limit it gets the value it gets today. The function's signature does not change.

The new formula assumes that a long run is cut from its start into full pieces, with the shorter one last. That is probably how the driver cuts literals, but it still has to be checked against the code that writes them. It also assumes that a full piece is always long enough to be a literal line. The smallest valid `maxSaveLength` is 127 and the shortest line is 15, so this holds, and a `static_assert` records the dependency next to the other pricing constants.

With literal lines off the function returns nine bits per byte before it considers pieces, because plain literals carry no header and cutting them costs nothing. Runs within the limit take a single comparison and skip the division, which matters because the price is asked for state by state. The comments describing the run price need to mention pieces, since their present wording speaks of one header for the whole run.

A test should pin the prices at `maxSaveLength` 127 for runs of 127, 128, 141, 142 and 254 bytes, and show that 127 and below are unchanged. It should repeat the long lengths with literal lines off and expect nine bits per byte. A round trip over mostly incompressible data at that setting is also worthwhile. Any expected stream recorded for such input needs checking, since a different parse is a legitimate result there.

@@ -19,7 +19,10 @@
  * The forward pass visits the states in order.  A literal step into state i is priced
  * as part of the literal run it extends, from the state where that run began: a literal
  * line's header does not grow byte by byte, so a run's price is not a sum of per-byte
- * prices.  Then every candidate match that starts at the byte after state s = i - 1 is
+ * prices.  A run longer than maxSaveLength is priced as the pieces it is written in, each
+ * literal line among them with a header of its own.
+ *
+ * Then every candidate match that starts at the byte after state s = i - 1 is
  * priced into the states s + len, from its longest length down.  A length that lowers
  * or ties a state's cost takes it (later candidates win ties, and a match keeps a state
  * against a literal of equal price); one more than 4 bits dearer than the state's cost
@@ -104,6 +107,11 @@
  * still be followed by an even shorter one that wins. */
 const uint64_t kContinueSlack = 4;
 
+/* A literal run is cut into pieces of maxSaveLength bytes: with literal lines on, each
+ * full piece is priced as a line, so it must be long enough to be one. */
+static_assert((uint64_t)vko_kMinOfMaxSaveLength >= (uint64_t)vko_kMinLiteralLineLen,
+              "a full literal piece must be long enough for a literal line");
+
 /* Lengths a search for the first one that still matters looks through one by one. */
 const size_t kShortMatteringScan = 8;
 
@@ -113,6 +121,14 @@
 /* The far walk of a byte starts at its rank, which is anywhere in the suffix array: the
  * lines it reads first are fetched this many bytes ahead, while earlier bytes are priced. */
 const size_t kPrefetchAhead = 8;
+
+/* Bits of one literal piece of k bytes where literal lines may be written: a line from
+ * the shortest length one can have, single literals below it. */
+inline uint64_t literalPieceBits(uint64_t k) {
+    if (k >= vko_kMinLiteralLineLen)
+        return 8 * k + 11 + TVkoCode::__getDictPosLenBit(k - vko_kMinLiteralLineLen);
+    return 9 * k;
+}
 
 inline uint16_t load16(const unsigned char* p) {
     uint16_t v;
@@ -149,12 +165,17 @@
     return (v < TVkoCode::kLenBitsTableSize) ? coder.savedDictLenBits[v] : coder._getSavedDictLenBit(v);
 }
 
-/* A literal line is priced by its first state as a whole: its header does not grow byte
- * by byte, so the run's price is not a sum of per-byte prices. */
+/* A literal run is priced from its first state as a whole: a line's header does not grow
+ * byte by byte, so the run's price is not a sum of per-byte prices.  No piece is longer
+ * than maxSaveLength: a longer run is full pieces and a shorter last one, which is a line
+ * only when it is long enough itself. */
 uint64_t TMatch::_literalRunBits(uint64_t k) const {
-    if (coder.useLiteralLine && k >= vko_kMinLiteralLineLen)
-        return 8 * k + 11 + coder.__getDictPosLenBit(k - vko_kMinLiteralLineLen);
-    return 9 * k;
+    if (!coder.useLiteralLine) return 9 * k; /* no headers: cutting the run costs nothing */
+    const uint64_t pieceMax = props.maxSaveLength;
+    if (k <= pieceMax) return literalPieceBits(k);
+    const uint64_t fullPieces = k / pieceMax;
+    const uint64_t rest = k % pieceMax;
+    return fullPieces * literalPieceBits(pieceMax) + literalPieceBits(rest);
 }
 
 void TMatch::_getCost(const unsigned char* cur) {
